The message box tests close a box with the Return and Escape keys and nothing else. MsgBox promises to return when the user closes the box, yet no test presses the keypad's Enter key, clicks OK with the mouse, or closes the box the way the frame's close button does. No test checks either that the box really holds up the program behind it. Please cover these ways of closing, and check that the main window ignores a click while the box is open and takes one again after the box is closed.

MsgBox has a short contract: it is modal, it shows the text with an OK button and the application title, and it returns when the user closes it. The appearance checks open a box, record what it looks like and then close it. The closing step is narrower than the contract, because the data table stores a Qt key code in its answer column and the code passes that straight to QTest::keyClick.

The four rows of that table alternate between Qt::Key_Return and Qt::Key_Escape. A person has other ways to finish with a box: the Enter key on the keypad, a mouse click on OK, and the close button in the title bar. The last one matters most to me, because a box that offers a close button but does not let MsgBox return when it is used would leave the program stuck.

The second gap is modality. Finding the box as the active modal widget shows that Qt regards it as modal, but it does not show what a person would notice, namely that clicking the window behind has no effect. Nor does anything show that the window takes clicks again afterwards. Both belong with closing, since the point of closing the box is to get the program back.

The present shape of the table is what stands in the way. A key code can describe Key_Enter, but it cannot describe a mouse click or a close event. I could add a second column for the cases without a key, but then each row would carry one meaningless value. A small enum, Way, says directly what the person does, and I store it as an int column, which is how the table already stores its keys.

The act of closing then goes into one helper, ClosedBy, which takes a Way and the box. It performs the action, waits up to 2000 milliseconds for the box to disappear, and reports whether it did. If the box is still open, it calls click() on OK, so that MsgBox returns and the test fails on a check instead of hanging. That is the logic the appearance test holds inline today, and I move it so that the new cases get the same safety net.

For the existing rows nothing changes in effect. Take the row "Corect": today answer holds int(Qt::Key_Escape), and keyClick sends Escape to the box. With the enum, answer holds int(Way::Escape), which is 2, and ClosedBy sends the same Escape to the same box. The result still lands in seen.closedByKey, and that name stays accurate because every row of this table uses a key.

The frame case needs more thought. Clicking the real close button would mean knowing where the window manager draws it, and that differs from one window manager to the next. I use box.windowHandle()->close() instead. It delivers a close event to the box's window, and Qt turns the window manager's close request into the same kind of event. So the case covers everything on the program's side of the request, but not the window manager's own button.

Calling reject() on the box would be simpler still, but it would skip the event handling that decides whether a close is accepted. A message box can refuse a close event when it has no button that serves as the escape answer. With a single OK button it has one, and the Escape rows already depend on that, so I expect the close event to be accepted.

For the mouse case I use QTest::mouseClick on the OK button, not its click() method. The method fires the button from code, whereas mouseClick sends a press and a release to the middle of the button, as a person would. Keeping click() for the fallback alone makes the difference between the two clear.

I put the new cases in a test of their own instead of adding rows to the appearance table. That table also compares sizes, window manager actions and the drawn title bar, none of which depends on how the box is closed. The new test has one row per Way, five in all, with one short text, so a failure names the way that does not work.

To check blocking, the main window in the new test holds one QPushButton as its central widget, so a click in the middle of the window hits that button. The click has to go to main.windowHandle() and not to the button widget. A click sent to the widget is delivered to it directly and would count even with a modal box open, whereas a click sent to the window goes through Qt's window system events, where a window blocked by a modal one gets no mouse input.

Take the row for the frame's close button as an example. Way::FrameButton is 4, and in the present code that number would merely be cast to a Qt::Key that means nothing to the box. In the new test, the click on the main window while the box is open should leave clicks at 0 and the box visible. ClosedBy then sends the close event, the box disappears and MsgBox returns. A second click on the main window brings clicks to 1.

That last click does two jobs. It shows that the program takes input again, and it guards the check on blocking: if clicks on the window never reached the button at all, the count would be 0 while the box is open for the wrong reason, and the later comparison with 1 would fail. I also check that no modal widget remains and that the main window is still visible, so that closing the box is seen to close only the box.

The variables recorded while the box is open start at values that fail: clicksWhileOpen at -1, stayedOpen and closed at false. If the box never appears or never settles, the test therefore fails instead of passing on untouched defaults. Apart from that, the work needs only the QPushButton include, two slot declarations and a wider description in the comment above the class. MsgBox itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,7 +19,8 @@
 #include <vector>
 
 // Message boxes as a person meets them on a real X display under a window
-// manager: the frame the window manager gives them and the caption in it.
+// manager: the frame the window manager gives them, the caption in it, and the
+// ways to close them and get back to the program.
 class tst_MsgBox : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
 
     void box_showsWholeCaptionAndOffersMoveAndCloseOnly_data();
     void box_showsWholeCaptionAndOffersMoveAndCloseOnly();
+    void box_holdsUpProgramUntilClosed_data();
+    void box_holdsUpProgramUntilClosed();
     void box_minimisedByWindowManager_comesBackWithProgram();
 };
 
@@ -114,6 +118,45 @@
     return !TitleBar(window).isNull();
 }
 
+// The ways a person closes a box.
+enum class Way
+{
+    Return,
+    Enter, // on the keypad
+    Escape,
+    OkButton,
+    FrameButton,
+};
+
+// Closes a box the given way and tells whether that worked. A box that stays
+// open is closed from code, so that MsgBox returns and the test can fail.
+bool ClosedBy(Way way, QMessageBox &box)
+{
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Way::Enter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Way::OkButton:
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Way::FrameButton:
+        // Where the button sits is up to the window manager. Its request to
+        // close reaches the window as a close event, like this one.
+        box.windowHandle()->close();
+        break;
+    }
+    const bool closed = QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000);
+    if (!closed)
+        box.button(QMessageBox::Ok)->click();
+    return closed;
+}
+
 } // namespace
 
 void tst_MsgBox::initTestCase()
@@ -132,12 +175,12 @@
 void tst_MsgBox::box_showsWholeCaptionAndOffersMoveAndCloseOnly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("answer"); // the key that closes the box
-    QTest::newRow("Try Again") << QStringLiteral("Try Again") << int(Qt::Key_Return);
-    QTest::newRow("Corect") << QStringLiteral("Corect") << int(Qt::Key_Escape);
-    QTest::newRow("Correct after blanks") << QStringLiteral("             Correct") << int(Qt::Key_Return);
+    QTest::addColumn<int>("answer"); // the Way to close the box, here always a key
+    QTest::newRow("Try Again") << QStringLiteral("Try Again") << int(Way::Return);
+    QTest::newRow("Corect") << QStringLiteral("Corect") << int(Way::Escape);
+    QTest::newRow("Correct after blanks") << QStringLiteral("             Correct") << int(Way::Return);
     QTest::newRow("text wider than the caption")
-        << QStringLiteral("System Information Is Unavailable At This Time") << int(Qt::Key_Escape);
+        << QStringLiteral("System Information Is Unavailable At This Time") << int(Way::Escape);
 }
 
 void tst_MsgBox::box_showsWholeCaptionAndOffersMoveAndCloseOnly()
@@ -172,10 +215,7 @@
             seen.allowedActions = AllowedActions(*box);
             seen.titleBar = TitleBar(*box);
         }
-        QTest::keyClick(box, Qt::Key(answer));
-        seen.closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
-        if (!seen.closedByKey)
-            box->button(QMessageBox::Ok)->click();
+        seen.closedByKey = ClosedBy(Way(answer), *box);
     });
     MsgBox(text);
 
@@ -217,6 +257,58 @@
         reference.save(QStringLiteral("msgbox-title-wide.png"));
     }
     QVERIFY2(whole, qPrintable(QStringLiteral("the caption shows cut short in a box %1 wide").arg(seen.size.width())));
+}
+
+void tst_MsgBox::box_holdsUpProgramUntilClosed_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Return key") << int(Way::Return);
+    QTest::newRow("Enter key on the keypad") << int(Way::Enter);
+    QTest::newRow("Escape key") << int(Way::Escape);
+    QTest::newRow("mouse click on OK") << int(Way::OkButton);
+    QTest::newRow("close button on the frame") << int(Way::FrameButton);
+}
+
+void tst_MsgBox::box_holdsUpProgramUntilClosed()
+{
+    QFETCH(int, way);
+    // One button fills the main window and counts the clicks that get through.
+    QMainWindow main;
+    auto *button = new QPushButton(QStringLiteral("Start"));
+    main.setCentralWidget(button);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    main.resize(800, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    int clicksWhileOpen = -1;
+    bool stayedOpen = false;
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        QMessageBox *box = ShownBox();
+        if (!box)
+            return;
+        if (Settled(*box)) {
+            // To the window, not the button: a click sent straight to a
+            // widget would get past the modal box.
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton);
+            clicksWhileOpen = clicks;
+            stayedOpen = box->isVisible();
+        }
+        closed = ClosedBy(Way(way), *box);
+    });
+    MsgBox(QStringLiteral("Corect"));
+
+    QCOMPARE(clicksWhileOpen, 0);
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+
+    // Only the box is gone, and the main window takes clicks again.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton);
+    QTRY_COMPARE(clicks, 1);
 }
 
 void tst_MsgBox::box_minimisedByWindowManager_comesBackWithProgram()
